The tests that say the start-up precache runs only once would miss a second run. After the second request, the intro list is compared by length only, so a list that was emptied and filled again passes. The bonus pack test never asks a second time. Both tests should fail if a repeated request, by command or at the end of resource loading, rebuilds the intro list, rebuilds the pack list or resets the acknowledged score.

The intro test clears the log, runs `resources.PrecacheStartup` again, calls `OnResourcesLoaded`, and only then looks for "Start precaching!" and compares the size of the intro list with `expected.size()`. The size is the weak part. If a second run appended its names, the size would grow and the check would fail. If a second run cleared the list and filled it from the same logos, the size would match and the check would pass. The only remaining guard would then be one log message, read after two separate calls, so a failure would not say which call was at fault.

Comparing the whole vector with `expected` is necessary but not enough, because a rebuild from unchanged logos gives equal contents too. The input has to change between the two runs. I therefore set a new image, `logos/late`, in slot 1 before asking again. Under the present lines, clearing and refilling the list from unchanged logos gives `expected.size()` names and passes. With the late logo, the same fault puts `logos/late` in the list, and the comparison with `expected` fails. I also check after each call separately, with the log cleared in between, so that a failure points to either the command or `OnResourcesLoaded`.

The bonus pack test has a similar gap. It stops once the list holds "sooner" and "later" and the acknowledged score is -1. The end of the start-up precache is what rebuilds that list and resets that score, so a second run would matter to a player: a score already taken note of would be forgotten. I add a pack named "latest" after the first run, set the score to 300 and ask again both ways. A repeated run would put the score back to -1, and it would probably raise the pack count from 2 to 3, since the new pack should keep a default unlock score that neither listed pack uses. The correct result is a count of 2, the same two pack pointers and a score of 300.

I considered calling `RunStartupPrecache` directly, but the promise of running at most once is documented on the `PrecacheStartup` command, and the two paths the tests already use are the ones worth pinning down. I also considered relying on the log message in the pack test. That would only show that the start was not announced, whereas the list and the score are the state that the bonus screens depend on.

The existing expectations on the first run keep their meaning, including the score of -1 after it. I hold the pack pointers from the first run and compare them later, which avoids dereferencing a null pack if the list ever comes back shorter. The count check inside the loop is non-fatal for the same reason: one failing path still lets the other be tried. Nothing outside the tests has to change, because the program is already documented to run this precache at most once.

@@ -73,11 +73,16 @@
     // Without a shader kind here, no name has a master, and an absent master counts as ready.
     EXPECT_TRUE(EvalLua("resources.CheckIntroPrecached()").GetBool(false));
 
+    // A logo set now would show in a list made again.
+    logos->SetImageLogo(1, CONSTANTSTRING<char>("logos/late"));
     ClearLog();
     EXPECT_TRUE(EvalNative("resources.PrecacheStartup").GetBool(false));
+    EXPECT_FALSE(LoggedPart("Start precaching!")) << "a second command does nothing";
+    EXPECT_EQ(resources->GetIntroPrecacheList(), expected);
+    ClearLog();
     resources->OnResourcesLoaded();
-    EXPECT_FALSE(LoggedPart("Start precaching!")) << "a second precache does nothing";
-    EXPECT_EQ(resources->GetIntroPrecacheList().size(), expected.size());
+    EXPECT_FALSE(LoggedPart("Start precaching!")) << "nor does the end of the loading after a command";
+    EXPECT_EQ(resources->GetIntroPrecacheList(), expected);
 }
 // After the intro's shaders the precache loads one copy of each marker model, of every master of a kind that
 // is not the game's own (flag 8 unset) and of every decal that has a shader of its name outside "bonus/", in
@@ -143,5 +148,23 @@
     EXPECT_STREQ(g_LOCKEDCONTENTManager->GetPack(0)->GetName().S(), "sooner");
     EXPECT_STREQ(g_LOCKEDCONTENTManager->GetPack(1)->GetName().S(), "later");
     EXPECT_EQ(g_LOCKEDCONTENTManager->GetAcknowledgedScore(), -1);
+
+    // Asked again, by the command or by the end of the loading, the precache leaves the list and the score
+    // noted since as they are: a pack added now stays out.
+    const LOCKEDCONTENTMASTER* sooner = g_LOCKEDCONTENTManager->GetPack(0);
+    const LOCKEDCONTENTMASTER* later = g_LOCKEDCONTENTManager->GetPack(1);
+    ASSERT_NE(g_LOCKEDCONTENTManager->AddMaster("latest"), nullptr);
+    g_LOCKEDCONTENTManager->SetAcknowledgedScore(300);
+    for (const bool byCommand : {true, false})
+    {
+        if (byCommand)
+            EXPECT_TRUE(EvalLua("resources.PrecacheStartup()").GetBool(false));
+        else
+            g_resources->OnResourcesLoaded();
+        EXPECT_EQ(g_LOCKEDCONTENTManager->GetPackCount(), 2) << "by command: " << byCommand;
+        EXPECT_EQ(g_LOCKEDCONTENTManager->GetPack(0), sooner) << "by command: " << byCommand;
+        EXPECT_EQ(g_LOCKEDCONTENTManager->GetPack(1), later) << "by command: " << byCommand;
+        EXPECT_EQ(g_LOCKEDCONTENTManager->GetAcknowledgedScore(), 300) << "by command: " << byCommand;
+    }
 }
 } // namespace
